When the killed-writer rounds report a loss, the study behind it is gone: later writers go on in the same folder, so only the text of the report is left to work from. Let whoever runs the rounds name a folder through the environment variable TOLVANE_STUDY_KILL_KEEP. The study should be kept there as the failing writer found it, and the report should say where. Runs without the variable stay as they are.

Each writer in a round takes over the study in `folder`, and a problem with it becomes a line of text in `figures.losses`. Nothing here sets the study itself aside. The next writer opens the same folder, or the moved one once `folder` is set to `files->movedTo`, and changes its files again. The round's folders are probably cleaned up afterwards as well. Running the same seed again is no sure way back: in a hunt, half the writers are killed from outside as they go on, so the moment of the kill depends on timing.

The copy has to be made before `fork`, because the files that matter are the ones the writer's open reads. Once its reports have been followed to the end, that writer has usually recorded more or cut samples, so a copy made when the loss is noticed would show a different study. Keeping the folder as the round leaves it would be simpler, but it would only be exact for a loss found by the final reader. I therefore copy the study ahead of every writer when the variable is set, and remove the copy again unless `figures.losses` grew during that writer's turn. This costs one copy per writer, paid only by someone who asked for it.

The name needs the seed, the writer and whether folders are moved, because the test runs its rounds both in place and moved, and the fixed seeds are the same for both. With TOLVANE_STUDY_KILL_KEEP=/tmp/lost, a loss at writer 3 of seed 1000 in a moved round today gives only its loss text. With the change, the same loss also leaves /tmp/lost/seed1000-moved-writer3, and a further line in the losses names that path. If writer 3 adds no loss, its copy is removed and the losses stay as they were.

The first writer normally has no folder yet, so there is nothing to copy and `kept` stays empty. An unset or empty variable has the same effect. A copy left under the same name by an earlier run is removed first, since files from two runs mixed together would mislead. I use the throwing filesystem calls: if the folder cannot be written, the test should fail with that reason before the child is started, rather than lose the evidence silently. The extra line is pushed only when a loss is already there, so it cannot turn a clean run into a failing one.

The random draws are untouched, so a given seed still picks the same kill points and steps. The existing checks on losses, kills and moves need no change. The comment above the test already explains the hunt's variables, so the new one belongs there. A separate test would need a store that really loses samples; checking the option by hand with a deliberately broken expectation is enough for a hunting aid.

@@ -433,6 +433,21 @@
         }
         const int steps = pick(10, 40);
         const std::uint32_t writerSeed = static_cast<std::uint32_t>(random());
+        // Where asked for, the study is copied as this writer finds it, before anything of it changes; the
+        // copy goes again unless the writer's turn adds a loss.
+        const std::size_t lossesBefore = figures.losses.size();
+        const char* keep = std::getenv("TOLVANE_STUDY_KILL_KEEP");
+        std::filesystem::path kept;
+        if (keep != nullptr && *keep != '\0' && std::filesystem::exists(folder))
+        {
+            // The same seed may run both in place and moved.
+            kept = std::filesystem::path(keep) / ("seed" + std::to_string(seed) +
+                                                  (moves ? "-moved" : "-in-place") + "-writer" +
+                                                  std::to_string(writer));
+            std::filesystem::remove_all(kept);
+            std::filesystem::create_directories(kept);
+            std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive);
+        }
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
@@ -480,6 +495,14 @@
             figures.closes += reader ? 0 : 1;
         else
             figures.losses.push_back(where + ": the writer ended with status " + std::to_string(status));
+        if (!kept.empty())
+        {
+            if (figures.losses.size() > lossesBefore)
+                figures.losses.push_back(where + ": the study as this writer found it is kept in " +
+                                         kept.string());
+            else
+                std::filesystem::remove_all(kept);
+        }
         if (!std::filesystem::exists(folder) && std::filesystem::exists(files->movedTo))
         {
             folder = files->movedTo;
@@ -619,7 +642,9 @@
 // is in the study, value for value, at every take-over and at the end, and no open speaks of a power cut.
 // TOLVANE_STUDY_KILL_ROUNDS=N runs N rounds from seeds of the clock instead, and TOLVANE_STUDY_KILL_SEED=S
 // one round, told report by report (a hunt, not a test): there half the writers are killed, and their folder
-// moved, from outside as they go on.
+// moved, from outside as they go on. With TOLVANE_STUDY_KILL_KEEP=DIR, the study of a writer whose turn
+// added a loss is kept in a folder of its own in DIR, as that writer found it (the first writer of a round
+// finds none), and the loss is followed by its path.
 TEST_F(StudyKillTest, NoKilledWriterLosesAStoredSample)
 {
     TOLVANE_SKIP_IF_A_FORKED_CHILD_CANNOT_START_THREADS();
